An undo step for parts keeps a full copy of every part the operation listed, even when only a few pixels differ afterwards. Loading a parts sheet in which one tile changed therefore costs as much undo memory as replacing all 256 parts, and such steps push older ones out of the shared history. A step should hold, and count towards the budget, only the area of each part that really changed. Undo and redo should write back only that area and leave other pixels alone. Signals, the modified flag and the restored file name should behave as they do today.

TPartsStep is what the history holds after an edit of parts. Today editParts hands it the list of parts and one complete picture per listed part, and the constructor adds sizeInBytes() of each picture to FBytes. Nothing compares those pictures with the parts as they stand after the change. The cost of a step therefore follows from how many parts were listed and how large they are, not from what the edit did.

This matters most when the list is broad and the effect is narrow. A load of a parts picture is recorded for all 256 parts, and so is anything that goes through EditAllParts. A user who alters one tile in another program and loads the sheet again gets a step that holds 255 pictures identical to the present ones. The history is shared with the map and drops its oldest steps when its budget is reached, so those redundant copies cost the user older map changes as well.

With 32 x 32 parts at 4 bytes a pixel, one picture is 4096 bytes, and a step for all parts holds 1 MiB of pixels. With 256 x 256 parts one picture is 256 KiB and the same step holds 64 MiB, a quarter of the history's default budget of 256 MiB. If only one pixel of one part differs, 4 bytes of those 64 MiB are needed to take the edit back.

I want the step to hold one patch per part that really changed: the part number, the top-left corner of the changed rectangle, and the old pixels of that rectangle. The comparison can only happen after change() has returned true, because only then are both states known. At that point editParts still has the old pictures in its local vector and the new ones in PartBitmaps, so takePatches can work from those two and nothing has to be passed in by callers.

changedArea finds the rectangle. It skips equal rows from the top and from the bottom with memcmp, then narrows the columns over the remaining rows, looking only outside the columns already known to differ. Take a 32 x 32 part where the pixels at (5, 7) and (9, 8) changed. The rows left are 7 and 8, the columns become 5 to 9, and the patch is 5 x 2 pixels, or 40 bytes, where the step holds 4096 bytes today. A part without a difference yields an empty rectangle and no patch at all.

I considered dropping only the unchanged parts and keeping whole pictures of the rest. That would already help the load, but a single dot drawn in a large part would still cost the whole part. The opposite extreme, a list of individual pixels, needs coordinates for each one and gets worse than a picture for ordinary fills. One rectangle per part keeps the swap a plain row copy. Its weak case is two dots in opposite corners, where it covers the full picture and costs about what it costs now.

Another idea is to share the old pictures implicitly instead of copying them before the change. I leave the deep copies in editParts alone, because a shared picture would make the part detach at its first write and move its pixels while a caller may be drawing into them. The consequence is that peak memory during an edit does not fall. What falls is the memory that stays in the history afterwards.

swap() also changes shape. Today it copies the present picture, captures the stored one into the part, and keeps the copy for redo, part by part. If one of those copies fails, present is a null picture, nothing checks it, and the redo state of that part is lost. With a patch of the same size on both sides, swap_ranges can exchange the bytes in place. A part may share its pixels with another picture, so I call makeWritable on every affected part first and throw bad_alloc before any pixel has moved.

There is one visible consequence beyond memory. Today undo puts back a whole picture, so it also overwrites pixels of the part that were altered later without a step of their own. With patches, pixels outside the rectangle stay as they are. I think that is right, since a step should take back its own change and nothing else. While all changes go through steps, the results are identical, because outside the rectangle the old and new pictures are equal.

The announcements must not follow the patches. stepApplied receives FParts, and the number of entries decides between one partChanged and allPartsChanged. If I passed only the changed parts, undoing a load that altered one tile would emit a different signal than today. So the step keeps the original list next to the patches. This also covers a load of an identical sheet: it has no patches, but undoing it still swaps the file name and emits fileNameRestored and pictureFileMatched. Such a step is still pushed, so undo counts do not change.

FBytes needs care, because the history requires that it stays constant. A swap never changes the size of a patch, so the constructor can compute the value once. Bookkeeping used to be negligible beside whole pictures, but for a 4-byte patch it dominates, so I count the part list and the patch vector along with the pixels. A step in which every pixel of every part changed therefore reports slightly more than it does today.

Failures while the patches are built deserve a thought, because the change has already been made by then. If the cut-out copy of a rectangle cannot be allocated, takePatches keeps the whole old picture at (0, 0), which is just as correct and only larger. Growing the vector can still throw bad_alloc, as make_unique in the same statement already can. Each old picture is moved out of the vector and either freed or kept as its part's patch before the next one is cut, so the trimming does not pile up memory.

Two details keep the pixel access safe. changedArea treats pictures of different sizes as changed throughout, so it never reads rows that one of them lacks. swapPixels clips the patch to the part's rectangle, so a step that outlived a change of part size cannot write outside the picture. Whoever changes the part size is expected to clear the history, so this is only a backstop. The comparison looks at all four bytes of a pixel, so a difference in the unused byte at worst makes a rectangle larger than necessary.

Tests should pin down the round trip first: edit a few pixels, undo, redo, and compare whole pictures each time, including a part that was copied to the buffer beforehand, whose buffered picture must stay the same. A second case loads a sheet that differs in one tile and expects history Bytes() far below 256 whole pictures, with allPartsChanged still emitted on undo. A third loads an identical sheet and checks that undo brings back the earlier file name. A last one changes opposite corners of a part, so that the full-size rectangle is exercised too.

@@ -120,6 +120,88 @@
     return converted;
 }
 
+// The pixels of one rectangle of a part, kept to be exchanged with the part's own.
+struct TPartPatch
+{
+    int Part;
+    QPoint At; // the rectangle's top-left corner in the part
+    QImage Pixels;
+};
+
+// The smallest rectangle holding every pixel in which two RGB32 pictures differ; empty when
+// they are the same. Pictures of different sizes differ throughout.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return before.rect();
+    const int width = now.width();
+    const size_t bytes = size_t(width) * BytesPerPixel;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), now.constScanLine(y), bytes) == 0;
+    };
+    int top = 0;
+    int bottom = now.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Ends at the top row at the latest, which is known to differ.
+    while (sameRow(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        // Only the columns outside those already found can widen the rectangle.
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (a[x] != b[x])
+                right = x;
+        }
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts the pictures the parts had before a change down to what the change altered; parts
+// that are still the same get no patch.
+std::vector<TPartPatch> takePatches(const QList<int>& parts, std::vector<QImage> before,
+                                    const std::array<QImage, TPartsStore::PartCount>& now)
+{
+    std::vector<TPartPatch> patches;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int n = parts[qsizetype(i)];
+        // Moved out, so that each whole picture is freed before the next one is cut.
+        QImage picture = std::move(before[i]);
+        const QRect area = changedArea(picture, now[size_t(n)]);
+        if (area.isEmpty())
+            continue;
+        QImage pixels = area == picture.rect() ? QImage() : picture.copy(area);
+        // Without room for the cut-out the whole picture serves as well.
+        if (pixels.isNull())
+            patches.push_back({n, QPoint(0, 0), std::move(picture)});
+        else
+            patches.push_back({n, area.topLeft(), std::move(pixels)});
+    }
+    patches.shrink_to_fit();
+    return patches;
+}
+
+// Exchanges the patch's pixels with those of the part, which must already be writable.
+void swapPixels(QImage& part, TPartPatch& patch)
+{
+    const QRect area = QRect(patch.At, patch.Pixels.size()) & part.rect();
+    const qsizetype bytes = qsizetype(area.width()) * BytesPerPixel;
+    for (int row = 0; row < area.height(); ++row) {
+        uchar* own = part.scanLine(area.y() + row) + qsizetype(area.x()) * BytesPerPixel;
+        std::swap_ranges(own, own + bytes, patch.Pixels.scanLine(row));
+    }
+}
+
 // Gives the picture its own pixel buffer now, so that later writes cannot fail halfway.
 bool makeWritable(QImage& picture)
 {
@@ -128,19 +210,22 @@
 
 } // namespace
 
-// The pictures a change of parts replaced, and for a load the name the parts had before.
+// The pixels a change of parts replaced, and for a load the name the parts had before.
 // Undo swaps them with the parts' present ones, so that the step then holds them for redo.
+// Pixels the change left as they were are neither kept nor written.
 class TPartsStore::TPartsStep : public TUndoStep
 {
 public:
-    TPartsStep(TPartsStore* store, QList<int> parts, std::vector<QImage> pictures,
+    TPartsStep(TPartsStore* store, QList<int> parts, std::vector<TPartPatch> patches,
                std::optional<QString> fileName)
-        : FStore(store), FParts(std::move(parts)), FPictures(std::move(pictures)),
+        : FStore(store), FParts(std::move(parts)), FPatches(std::move(patches)),
           FFileName(std::move(fileName))
     {
-        FBytes = qint64(sizeof(*this));
-        for (const QImage& picture : FPictures)
-            FBytes += picture.sizeInBytes();
+        // The lists count too: beside a patch of a few pixels they are the larger share.
+        FBytes = qint64(sizeof(*this)) + qint64(FParts.size()) * qint64(sizeof(int)) +
+                 qint64(FPatches.capacity()) * qint64(sizeof(TPartPatch));
+        for (const TPartPatch& patch : FPatches)
+            FBytes += patch.Pixels.sizeInBytes();
     }
 
     void Undo() override { apply(); }
@@ -151,6 +236,7 @@
     void apply()
     {
         swap();
+        // Every part of the edit is named, patched or not, as when the edit was made.
         FStore->stepApplied(FParts);
         if (FFileName) {
             // Saved now, the parts go to the picture they came from, not over the other one.
@@ -161,16 +247,19 @@
     }
     void swap()
     {
-        for (qsizetype i = 0; i < FParts.size(); ++i) {
-            QImage present = FStore->PartBitmaps[FParts[i]].copy();
-            FStore->capturePart(FParts[i], FPictures[size_t(i)], 0, 0);
-            FPictures[size_t(i)] = std::move(present);
+        // A part may share its pixels with the copy buffer. Each gets its own before the
+        // first pixel moves, so that no step stops halfway for want of memory.
+        for (const TPartPatch& patch : FPatches) {
+            if (!makeWritable(FStore->PartBitmaps[size_t(patch.Part)]))
+                throw std::bad_alloc();
         }
+        for (TPartPatch& patch : FPatches)
+            swapPixels(FStore->PartBitmaps[size_t(patch.Part)], patch);
     }
 
     TPartsStore* FStore;
-    QList<int> FParts;
-    std::vector<QImage> FPictures;
+    QList<int> FParts; // the parts the edit listed, for the announcement
+    std::vector<TPartPatch> FPatches;
     std::optional<QString> FFileName;
     qint64 FBytes = 0;
 };
@@ -508,8 +597,9 @@
         return false;
     setModified(true);
     if (FHistory)
-        FHistory->Push(std::make_unique<TPartsStep>(this, parts, std::move(pictures),
-                                                    std::move(fileNameBefore)));
+        FHistory->Push(std::make_unique<TPartsStep>(
+            this, parts, takePatches(parts, std::move(pictures), PartBitmaps),
+            std::move(fileNameBefore)));
     return true;
 }
 
